Starting the loop trace while one is already running can corrupt the file when both write to the same one, and it silently drops any write failure of an earlier trace to another file. A restart should give a clean file, and such a failure should be returned.

The new `Trace` is constructed before the assignment to `trace_` destroys the previous one. With a single trace per run this does no harm, but `LoopTrace::start` can be called while `tracing()` is true. If both traces use the same file, opening it for the new trace empties it while the old trace may still hold rows. Those rows are then probably written when the old object is destroyed, at the old stream's position. If the old trace has already pushed 4096 bytes, its remaining rows land at offset 4096 of a file that now belongs to the new trace.

When the files differ, the contents are safe, but a failure to write the old trace's last rows has nowhere to go, because the assignment discards the object that knows about it. The class promises that what goes wrong comes back as a value.

I considered calling `stop()` unconditionally before constructing the new trace. That is shorter, but a mistyped new file name would then also end a healthy trace in another file, which today keeps running. So I separate the two cases. `Trace::writes_to` recognises the same file under any spelling, and only then do I close the old trace first. I ignore the result of that `close()`, since the file is about to be emptied anyway. For a different file I call `flush()`, which closes the trace on failure, and I return the reason instead of starting. A second call can then start normally, because no earlier trace remains.

With `trace.csv` running, starting `./trace.csv` today can mix old rows into the new file; afterwards the file holds only the new trace's rows. With `old.csv` on a full disk, starting `new.csv` today returns an empty string; afterwards it returns `cannot write old.csv: ` followed by the system's reason, or just `cannot write old.csv` when there is none. Tests should pin down both cases, and also that an unwritable new name leaves a healthy trace in another file running.

@@ -25,6 +25,13 @@
                                         "Wy_reg_trymu",
                                         "ster_wysokosci"};
 constexpr std::int64_t kTraceEvery_ms = 500;  // the main tick
+
+// Why a file could not take a trace's rows, on one line: "cannot write FILE: REASON".
+std::string cannot_write(const LoopTrace::Failure& failure) {
+  std::string message = "cannot write " + excerpt(failure.path);
+  if (!failure.reason.empty()) message += ": " + failure.reason;
+  return message;
+}
 }  // namespace
 
 LoopTrace::LoopTrace(Sim& sim) : sim_(sim) {}
@@ -35,6 +42,15 @@
   try {
     std::vector<NamedValue> columns;
     for (const char* name : kTracedNames) columns.push_back(find_name(name, sim_.p));
+    // Opening a file empties it, so a trace still writing this one ends first: the rows it holds
+    // would land among the new ones. They go with the old contents, written or not.
+    if (trace_ && trace_->writes_to(native)) {
+      trace_->close();
+      trace_.reset();
+    }
+    // A trace of another file runs until the new one has started; its rows are pushed now, while
+    // a failure can still be told.
+    if (const std::optional<Failure> failure = flush()) return cannot_write(*failure);
     trace_ = std::make_unique<Trace>(sim_, native, kTraceEvery_ms, std::move(columns));
     // Nothing in the window plots the instructor's trace: it keeps no numbers for plots.
     for (const char* name : kTracedNames) trace_->release(name);
